A System.dat whose lists of starting lives, infinite lives or rankings hold fewer than four entries loads without complaint today, and the object then has no entry for the later play modes. Asking for the rankings of such a mode takes the bad-index path, even though nothing was wrong with the read itself. After a successful load, these three lists should have an entry for every play mode. Entries in the file must be kept, and a missing one should take what the object held for that mode before loading. Failed reads and the file format stay as they are.

The system data has three lists indexed by play mode: m_vStartLives, m_vInfiniteLives and m_vPlayMode. The modes are story, challenge, free and replay, so code that uses these lists expects kPlayModeCount entries, which is 4. Read takes each list's length from the file and does not compare it with that number. After the lists, Read only checks file.Failed(), upgrades an older file and clamps the scene music.

A short list is not a read failure, because the count is valid and the bytes are there. The cost comes later. CountModeFlags indexes m_vPlayMode with the caller's playMode and says itself that it does not range-check it. The front end and the ranking drawing both call it on sysProject with the current play mode. In a cVector, a bad index is reported, takes the fatal-error path and works on element 0, and an empty vector throws std::out_of_range.

There is also an inconsistency in how the value lists are read. ReadValueListKeep leaves a list alone when the stored count is 0, but a count of 2 resizes the list to 2 and drops the other entries. Suppose the object holds starting lives {2, 2, 2, 2} and a current-version file stores {5, 3}. Today the result is {5, 3}, and modes 2 and 3 have no entry. With the completion it is {5, 3, 2, 2}. The file still decides the modes it describes, and the others keep what they had, just as they do when the whole list is empty.

For that I need the lists as they were before the read, so Read copies the three of them at its start. Taking the missing entries from a freshly constructed cSystemData would avoid the copies, but a short list would then follow a different rule from an empty or absent one. For an object that still has a new project's values, both choices give the same entries anyway. If the previous list is short too, the entry is a default T: 0 for the two lives lists, and for m_vPlayMode a cPlayModeInfo, which is disabled. That way the length does not depend on the state of the object that does the reading.

The completion has to come after Upgrade. An older file can have a shorter list for a good reason, and the upgrades insert into some lists to bring them to full length. If I appended entries first, an upgrade that inserts a mode would probably shift the appended ones or leave one too many. Running afterwards, the completion does nothing when the upgrade has already produced four entries. It does not depend on the version, so a short list in an older file is covered as well.

The failure path keeps its behaviour: Read returns before the upgrade, so a damaged file leaves the object as read so far, without completion. Lists with four or more entries are not touched, because the loop starts at the current count. The stored layout does not change either, since every list already carries its own count. One effect is worth knowing: after a short file has been loaded, the next Write stores the completed lists.

I considered a range check in CountModeFlags instead. It would cover only the rankings and leave both lives lists short for whoever indexes them. It would also turn a truly invalid playMode into a silent 0. I prefer to leave that function's code alone and only have its comment say what a successful read now guarantees.

A test should write a current-version file with two starting lives, read it into an object with known values, and check all four entries. A second case should store an empty m_vPlayMode: today CountModeFlags(1) throws after such a read, while afterwards it answers from the entry that the object held before. It is also worth pinning down that a list of five entries stays at five, that an object whose own list is short gets default entries, and that a truncated file still gets no completion.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the project's system data and answers two queries on it. DefineFields registers
  * with the cRecord body, in file order, the scalar members that a given format version holds. Read
- * reads that body and then the lists present in the file's version, upgrades an older file and
- * clamps the scene music. Write clamps first and then writes every list. The clamp needs the host
- * set by SetSystemDataHost, and sysProject is the global instance.
+ * reads that body and then the lists present in the file's version, upgrades an older file,
+ * completes the lists with one entry per play mode and clamps the scene music. Write clamps first
+ * and then writes every list. The clamp needs the host set by SetSystemDataHost, and sysProject is
+ * the global instance.
  */
 #include "project/SystemData.h"
 
@@ -14,6 +15,15 @@
 
 // Not owned: whoever installs a host must keep it alive until it is replaced or cleared with null.
 const cSystemDataHost* systemDataHost = nullptr;
+
+// Appends the entries that a list with one entry per play mode lacks. Each is the entry of the
+// same mode in previous, or a default T where previous is short as well. A list with
+// kPlayModeCount entries or more stays as it is.
+template <class T>
+void CompletePlayModes(cVector<T>& values, const cVector<T>& previous) {
+  for (int mode = values.Count(); mode < kPlayModeCount; ++mode)
+    values.push_back(mode < previous.Count() ? previous[mode] : T{});
+}
 
 }  // namespace
 
@@ -131,10 +141,16 @@
 }
 
 void cSystemData::Read(cRecordFile& file) {
+  // Kept for the play modes that the file's lists do not reach.
+  const cVector<std::int32_t> previousStartLives = m_vStartLives;
+  const cVector<std::int32_t> previousInfiniteLives = m_vInfiniteLives;
+  const cVector<cPlayModeInfo> previousPlayMode = m_vPlayMode;
+
   cRecord::Read(file);
   const std::int32_t v = nFileVersion;
   // The lists follow the body in the same order Write uses. A list that the file's version lacks
-  // is not read, and it keeps its previous contents unless Upgrade sets it.
+  // is not read, and it keeps its previous contents unless Upgrade sets it or it has too few
+  // entries for the play modes.
   ReadValueListKeep(m_vCarry, file);
   if (VersionAtLeast(v, 501)) ReadValueListKeep(m_vCarryReset, file);
   ReadRecordVector(m_vStatusItem, file);
@@ -154,10 +170,16 @@
     ReadStringList(m_vReplayOrderLabel, file);
   }
   ReadRecordVector(m_vIniKey, file);
-  // After a failed read the object is left as read so far, without the upgrade or the clamp.
+  // After a failed read the object is left as read so far, without the upgrade, the completion or
+  // the clamp.
   if (file.Failed()) return;
 
   if (!VersionAtLeast(v, kFormatVersion)) Upgrade(v);
+  // The completion comes after the upgrade, because an older file's list can be short by design
+  // and the upgrade inserts what it lacks.
+  CompletePlayModes(m_vStartLives, previousStartLives);
+  CompletePlayModes(m_vInfiniteLives, previousInfiniteLives);
+  CompletePlayModes(m_vPlayMode, previousPlayMode);
   // The clamp comes after the upgrade, because the upgrade can copy slot 3's number into slots 4
   // and 5.
   ClampSceneBgm();
@@ -196,8 +218,9 @@
 }
 
 std::int32_t cSystemData::CountModeFlags(std::int32_t playMode) const {
-  // playMode is not range-checked. The result counts the nonzero genre bytes, so genres {1, 1, 1,
-  // 0, 0} give 3.
+  // playMode is not range-checked, but after a successful Read every mode from 0 to
+  // kPlayModeCount - 1 has an entry. The result counts the nonzero genre bytes, so genres {1, 1,
+  // 1, 0, 0} give 3.
   const cPlayModeInfo& mode = m_vPlayMode[playMode];
   if (!mode.m_bEnabled) return 0;
   std::int32_t count = 0;
